When a test built on `EngineTest` fails, the output has only the message of the failed check. The console log is off while the test runs, so an engine warning or error that explains the failure is lost. Teardown then clears the hook log, and nothing says in which frame a hook ran.

A failed `EngineTest` test should print the engine's messages from that test, the recorded hooks by frame, the log as the test left it, and the scene and frame it ended on. Long reports should stay readable. Passing tests should print nothing new.

`EngineTest::SetUp` turns the console off through `sy::log::setConsole(false)`, and `TearDown` turns it on again. That keeps passing runs quiet, but it also hides what the engine says when something goes wrong. According to the engine's header, a scene load that fails returns false and logs an error naming the file and place. In a test that ignores the return value, that error is the only explanation, and today it goes nowhere. The developer sees an `EXPECT_EQ` on a list of hooks and has to run the test again with the console on.

The second loss is the hook log. `EngRecorder::rec` appends `who() + ":" + hook` to `engt::log()`, and `TearDown` calls `log().clear()` whether or not the test failed. Even the part that a check prints has no frame numbers, because an entry is plain text. Many of the engine's rules concern the frame in which a hook runs, so the frame is often what I need to know first.

I want the report to come from the fixture, because it already knows where a test starts and ends. The base class offers `HasFailure()`, which is true in `TearDown` once any check of the current test has failed, so the tests themselves need no change. The report has to be printed before `sy::Engine::get().reset()`. After the reset, the scene name and the frame count are gone, and the hooks that the reset fires would be mixed with those of the test.

For the messages, I use `sy::log::Capture`, which records each line whether or not the console is on. Leaving the console on would be simpler, but it would fill every passing run with the errors that some tests provoke on purpose. Captures may nest, so a test that creates its own still sees every line written in its lifetime. I start the fixture's capture at the end of `SetUp`, after the engine reset, so that it holds only messages of the test at hand. I release it at the start of `TearDown`, right after the report.

For the hooks, I considered printing only `engt::log()`. That is not enough, because tests call `log().clear()` in the middle to check one stretch of a run, so the entries before that point are missing. It also has no place for a frame number. Changing its element type is not possible either: tests compare it with lists of strings and push plain strings such as "draw" and "step" into it. I therefore keep a separate trace, file-local, to which `rec` adds the same text together with `frameCount()` and `inFrame()`. The shared log keeps its type and its contents.

The `inFrame()` flag matters because a frame number alone is ambiguous. If test code acts between two frames, the frame count is probably still that of the frame just finished, so its hooks would look as if they had run inside that frame. I label the groups "in frame N" and "after frame N" to separate the two. Whatever happens before the first frame comes out as "after frame 0", since a reset engine has its frame at zero.

One line per hook would be too long to read, since a single recorder handles several hooks in every frame. Neighbouring entries with the same frame and the same flag therefore share a line. Suppose the trace holds `a:awake` from before the first frame, then `a:start` and `a:update` from frame 1. Today a failure prints none of the three unless the check itself does. The new report prints "after frame 0: a:awake" and then "in frame 1: a:start, a:update".

The length still needs a limit for tests that run many frames or repeat one error in each. Showing only the end would hide the first message, which is usually the cause, and showing only the beginning would hide the state at the failing check. I print the first 10 and the last 30 lines of each section, with a count of what lies between. A section of 100 lines shows the first 10, then "... 60 lines left out", then the last 30. A section of 40 lines is printed whole, and one of 41 leaves out exactly one line.

I also print `engt::log()` as it stands when the test ends. This repeats some hooks, but it is the list that the last checks read, and it contains the entries that tests push themselves, which never pass through `rec`. With both sections, a developer can compare what a check saw with what happened over the whole test.

`EngineTest::inFrame` needs a small addition as well. It runs the test's function from the `guiBegin` hook, and hooks that this function causes would otherwise appear in the trace among the engine's own, with no sign of where they came from. An "(inFrame)" mark just before `fn()` shows where the test's code took over. The mark goes only into the trace, so no check that reads the log can meet it.

A few edge cases remain. A derived fixture might replace `SetUp` without calling this one, and then no capture exists, so the report checks the pointer before reading it. The log header warns that `lines()` must not be read while another thread is logging. I read it only in `TearDown`, when the engine tests are probably down to one thread, but a future test with background work would have to join it first. The trace is cleared in both `SetUp` and `TearDown`, like the log, because a recorder used outside this fixture also adds to it.

The existing checks are the main safeguard here: the order and text of the entries in `engt::log()` must stay the same, and the spy must still run after its entry is in the log. A passing test prints nothing from this code, because everything it prints is behind `HasFailure()`. To check the report itself, I would break one expectation locally, in a test that also asks for a scene that does not exist. The output should then show the engine's error and the hooks grouped by frame. A permanent test for this would need a check that fails on purpose, which I do not want in the suite.

@@ -3,10 +3,42 @@
  * component handles goes through `rec`, which appends a line to one shared log and then calls the
  * optional spy; tests read the log back, usually filtered. The log, the spy and the engine are
  * process-wide, so the fixture clears all three before and after a test.
+ *
+ * The console is off while a test runs. When a test fails, the fixture prints what the engine
+ * logged, the recorded hooks by frame and the shared log before it clears them.
  */
 #include "engine_support.h"
 
+#include <iostream>
+#include <memory>
+
 #include "platform/Input.h"
+
+namespace {
+
+// One recorded hook with the frame it ran in, or after which it ran when no frame was running.
+struct TraceEntry {
+  long frame;
+  bool inFrame;
+  std::string text;
+};
+
+// Kept beside engt::log() for the report of a failed test: tests clear that log halfway, and its
+// entries carry no frame.
+std::vector<TraceEntry>& trace() {
+  static std::vector<TraceEntry> t;
+  return t;
+}
+
+void note(const std::string& text) {
+  const sy::Engine& e = sy::Engine::get();
+  trace().push_back({e.frameCount(), e.inFrame(), text});
+}
+
+// What the engine logs during the running test; null between tests.
+std::unique_ptr<sy::log::Capture> messages;
+
+}  // namespace
 
 int EngRecorder::counter = 0;
 std::string EngRecorder::motto = "start";
@@ -42,7 +74,9 @@
 }
 
 void EngRecorder::rec(const std::string& hook) {
-  engt::log().push_back(who() + ":" + hook);
+  const std::string entry = who() + ":" + hook;
+  engt::log().push_back(entry);
+  note(entry);
   // The entry is already in the log when the spy runs, so a spy that reads the log sees the hook
   // it was called for.
   if (spy) spy(*this, hook);
@@ -85,6 +119,52 @@
 
 std::string fixtureRoot() { return std::string(STUNTYARD_FIXTURE_DIR) + "/engine"; }
 
+namespace {
+
+// A longer section of the report keeps its beginning, where the cause usually is, and its end.
+constexpr size_t kReportHead = 10;
+constexpr size_t kReportTail = 30;
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportHead && lines.size() > kReportHead + kReportTail) {
+      std::cout << "  ... " << lines.size() - kReportHead - kReportTail << " lines left out\n";
+      i = lines.size() - kReportTail;
+    }
+    std::cout << "  " << lines[i] << "\n";
+  }
+}
+
+// The trace with neighbouring entries of the same frame joined into one line.
+std::vector<std::string> traceByFrame() {
+  std::vector<std::string> out;
+  const TraceEntry* last = nullptr;
+  for (const auto& e : trace()) {
+    const bool sameLine = last && e.frame == last->frame && e.inFrame == last->inFrame;
+    if (!sameLine) out.push_back((e.inFrame ? "in frame " : "after frame ") + std::to_string(e.frame) + ":");
+    out.back() += (sameLine ? ", " : " ") + e.text;
+    last = &e;
+  }
+  return out;
+}
+
+void reportFailure() {
+  std::vector<std::string> said;
+  if (messages) {
+    for (const auto& l : messages->lines())
+      said.push_back(std::string(sy::log::levelName(l.level)) + ": " + l.text);
+  }
+  const sy::Engine& e = sy::Engine::get();
+  std::cout << "Test ended in scene '" << e.sceneName() << "' at frame " << e.frameCount() << "\n";
+  printSection("Engine messages", said);
+  printSection("Recorded hooks by frame", traceByFrame());
+  printSection("Log at the end", log());
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
   sy::log::setConsole(false);
   EngRecorder::spy = nullptr;
@@ -93,12 +173,18 @@
   sy::Engine::get().reset();
   sy::Engine::get().setAssetRoot(fixtureRoot());
   log().clear();
+  trace().clear();
+  messages = std::make_unique<sy::log::Capture>();
 }
 
 void EngineTest::TearDown() {
+  // Reported before the reset, which forgets the scene and the frame and fires hooks of its own.
+  if (HasFailure()) reportFailure();
+  messages.reset();
   EngRecorder::spy = nullptr;
   sy::Engine::get().reset();
   log().clear();
+  trace().clear();
   sy::log::setConsole(true);
 }
 
@@ -109,6 +195,8 @@
     // holds references to locals, so it is removed before they go out of scope.
     if (once) {
       once = false;
+      // Marks in the trace, not in the log, where the test's own code took over.
+      note("(inFrame)");
       fn();
     }
   };
